Writing a JSON document starts from an empty string that grows as the text is appended, so a large document gets reallocated and copied several times before it is finished. The writer should make room for a document before it starts writing, in both the pretty and the compact form and for both kinds of document. For documents made up mostly of plain text, one allocation for the output should normally be enough. This matters because the command bridge sends its messages through the compact form, and those can be large. The text produced must stay exactly as it is today.

`to_pretty` and both `to_compact` overloads begin with a default-constructed `std::string out` and hand it to a `Writer`, which appends to it through the reference `out_`. Nothing tells the string how long the result will be, so its capacity follows the growth policy of the standard library. Each time the capacity runs out, everything written so far is copied to a larger buffer. For a small settings document this is negligible, but the shell's bridge and command table return values through `to_compact`, and the bridge is expected to carry large messages.

Take a compact array of 1000 strings with 100 plain characters each. Its text has 103001 characters: 100000 of content, 2000 quotes, 999 commas and two brackets. With a library that doubles the capacity, the present code reallocates roughly ten times on the way there, and in total it copies about as many characters again as the document holds. With the new code, `size_hint` returns exactly 103001 for this value and `write_document` reserves 103002, so the whole text fits in the first buffer.

The size is cheap to predict because most of it does not depend on looking at characters. A string knows its length, and the brackets, commas, line breaks and indentation follow from the number of items, the level and `indent_`. So I walk the tree once before writing and add these up. The walk reads no string contents, which means that one very long string costs a single addition. It also goes no deeper into the document than `write` itself does, so it sets no new limit on nesting.

One alternative is to run the writer twice, first only counting and then appending, which would give the exact length. That would repeat the UTF-8 check and the search for characters to escape over all the text, and those passes are probably a large part of the cost for long strings. Another is to reserve inside the string-writing code just before each long string. That helps with one huge string, but it does little for a document of many medium ones, and repeated small `reserve` calls can even work against geometric growth. An estimate for the whole document handles both shapes.

The result is deliberately a hint and not a bound. Quotes, backslashes and control characters become longer when escaped, and invalid UTF-8 can grow when it is replaced by U+FFFD, so such strings are underestimated. Scalars count as four characters, which is right for null and true but short for long numbers. In those cases the string simply grows as it does now, starting from a much larger buffer. For short numbers the hint is too high: `{"a":[1,2]}` has 11 characters and the hint is 17. That excess is a few characters per number, which I accept in exchange for not formatting numbers twice.

Pretty output needs its own arithmetic, because every item gets a line break and the indentation of its level, and the closing bracket gets a line at the container's level. For `[1]` with an indent of 2, the layout is six characters: two brackets, a line break with two spaces, and one more line break. The digit completes the seven characters of the text, while the hint says ten. An empty container is two characters in both forms. Object keys add two quotes and a colon, plus a space when indenting. Byte strings count three digits per byte, the most a byte can take, so they need no loop.

The reservation belongs in `write_document`, which calls `write` at level 0, because `write` is also used for nested values and must not reserve again for each of them. I include one extra character for the line break that `to_pretty` may append afterwards. Otherwise a perfectly predicted document could be reallocated for that single character. The three public functions keep their signatures, and callers only receive a string that may have some spare capacity.

The output itself is what tests should pin down: nested and empty containers, byte strings, and strings with escapes or invalid UTF-8, in the compact and the pretty form, must give the same text as before. I would not assert on `capacity()`, since the library may round it up and the hint is allowed to be wrong. Whether the extra walk pays for itself on documents made mostly of numbers still has to be measured. I expect it to cost little there, because the walk does far less per value than formatting does.

@@ -79,6 +79,13 @@
 public:
     Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
 
+    // Makes room for the text before writing it, so that a large document is not copied again and
+    // again while the string grows. The one character more is for a trailing newline.
+    void write_document(const Json& value) {
+        out_.reserve(out_.size() + size_hint(value, 0) + 1);
+        write(value, 0);
+    }
+
     void write(const Json& value, int level) {
         switch (value.type()) {
             case Json::value_t::null:
@@ -149,6 +156,45 @@
         // As an integer type, uint8_t is written in digits: byte 65 comes out as 65, not as the
         // letter A.
         write_container('[', ']', bytes, level, [&](std::uint8_t byte) { write_integer(out_, byte); });
+    }
+
+    // About how many characters `write` appends for the value. Only a hint: escapes and long
+    // numbers take more, short numbers less. No string is read for it, only its length.
+    std::size_t size_hint(const Json& value, int level) const {
+        switch (value.type()) {
+            case Json::value_t::string:
+                return value.template get_ref<const typename Json::string_t&>().size() + 2;
+            case Json::value_t::binary: {
+                const std::size_t count = value.get_binary().size();
+                return layout_size(count, level) + 3 * count;
+            }
+            case Json::value_t::array: {
+                const auto& items = value.template get_ref<const typename Json::array_t&>();
+                std::size_t size = layout_size(items.size(), level);
+                for (const auto& item : items) size += size_hint(item, level + 1);
+                return size;
+            }
+            case Json::value_t::object: {
+                const auto& members = value.template get_ref<const typename Json::object_t&>();
+                // Two quotes and a colon for each key, and a space when indenting.
+                const std::size_t key_marks = indent_ == 0 ? 3 : 4;
+                std::size_t size = layout_size(members.size(), level) + members.size() * key_marks;
+                for (const auto& member : members) {
+                    size += member.first.size() + size_hint(member.second, level + 1);
+                }
+                return size;
+            }
+            default: return 4;  // null and true; numbers are not formatted just to be measured
+        }
+    }
+
+    // The brackets, commas, line breaks and indentation of a container with `count` items.
+    std::size_t layout_size(std::size_t count, int level) const {
+        if (count == 0) return 2;
+        const std::size_t marks = count + 1;  // two brackets, and a comma less than items
+        if (indent_ == 0) return marks;
+        const auto line = [&](int depth) { return static_cast<std::size_t>(depth * indent_) + 1; };
+        return marks + count * line(level + 1) + line(level);
     }
 
     std::string& out_;
@@ -191,20 +237,20 @@
 
 std::string to_pretty(const nlohmann::ordered_json& value, TrailingNewline newline) {
     std::string out;
-    Writer<nlohmann::ordered_json>(out, 2).write(value, 0);
+    Writer<nlohmann::ordered_json>(out, 2).write_document(value);
     if (newline == TrailingNewline::yes) out += '\n';
     return out;
 }
 
 std::string to_compact(const nlohmann::ordered_json& value) {
     std::string out;
-    Writer<nlohmann::ordered_json>(out, 0).write(value, 0);
+    Writer<nlohmann::ordered_json>(out, 0).write_document(value);
     return out;
 }
 
 std::string to_compact(const nlohmann::json& value) {
     std::string out;
-    Writer<nlohmann::json>(out, 0).write(value, 0);
+    Writer<nlohmann::json>(out, 0).write_document(value);
     return out;
 }
 
